The Report Settings page of the options dialog lets the agency load a company logo, but it offers no way to take one off again. An agency that stops using its logo can only replace it with another picture. Add a "Remove Logo" button below "Load Logo". Like loading, removal should take effect only on Save and be undone by Cancel. The button should be available only while the options row holds a logo, including one that cannot be displayed. The preview, which is blank in both cases today, should say when there is no logo or when the stored one cannot be shown.

The logo group currently has a preview label and one button, LoadLogoBtn, wired to LoadLogoBtnClick. The group offers a way to put a picture in, but no control that empties the "logo" column. showLogo already copes with a row that has no logo, because a null image sets an empty pixmap. What is missing is a way for the user to get the row into that state.

The binder already supports this. RecordBinder documents setValue as setting a value to be saved, and says that value returns what setValue left for an unbound column while the row is being edited. So removal can be a setValue on "logo" with a null, followed by showLogo to refresh the preview. The null belongs to the edited row only, which gives the Save and Cancel behaviour the task wants. For the same reason I see no need for a confirmation question: Cancel is the way back.

For the null I prefer a QVariant constructed from the QByteArray metatype to a bare QVariant(). It is valid but null, so any code that tests isValid to see whether a value was set still recognises it, and the SQL driver binds it as NULL. An empty but non-null byte array would probably be stored as a zero-length blob, a second representation of "no logo" that other readers of the column might not expect. The column presumably accepts NULL, since an agency that has never loaded a logo needs some such state, but that should be checked against the schema.

The header does not change here, so the button cannot become a member or have its own slot. I give it an object name, as every member widget has through named, and keep that name in one constant because three places need it. The constructor looks the button up with findChild and connects a lambda beside the LoadLogoBtn connection, so the button wiring stays together. By then the pages have been added to PageControl, so the recursive lookup from the dialog reaches the button.

Enabling the button belongs in showLogo, because both loading and removing need to refresh it along with the preview. The condition has to be the stored bytes and not the decoded image. If the column holds bytes that fromStored cannot decode, the image is null although there is still something to remove, and a test on the image would disable the button in exactly the case where it is most useful.

That case also exposes an ambiguity in the preview. With an empty column and with undecodable bytes, the present code sets the same empty pixmap, so both look like a blank box. An enabled Remove Logo button beside a blank box would be puzzling. I therefore show "No logo" for the first case and "The stored logo cannot be shown" for the second. QLabel holds either a text or a pixmap, so setText drops the old picture and setPixmap drops the old text, with no separate clearing step. The label is 150 pixels square, half of MaximumSide, so word wrap is needed for the longer sentence.

Take a stored logo of 200 by 100 pixels. Today it is scaled to 150 by 75 in the preview, and the only thing the user can do is load a different one. With the new code it is scaled in the same way and Remove Logo is enabled. Clicking it makes value("logo") yield an empty byte array, so the preview reads "No logo" and the button goes grey. For a column holding four garbage bytes, the preview is blank today; it will show the second message with the button enabled.

A test should load a row with a logo, click the button, save, and check that the column is NULL. A second should click and then cancel, and check that the old bytes survive. Loading a picture after a removal should enable the button again, and an undecodable value should leave it enabled. Checks that the preview's pixmap is null for a missing logo should still hold, because a label showing text has no pixmap.

@@ -53,6 +53,10 @@
 FROM banks
 ORDER BY bank
 )";
+
+// The object name of the button that removes the logo. The button has no member of its own, so the
+// constructor and showLogo find it by this name.
+constexpr const char* RemoveLogoBtnName = "RemoveLogoBtn";
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and assigned in one expression.
@@ -129,6 +133,12 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TOptionsSettings::SaveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TOptionsSettings::CloseBtnClick);
     connect(LoadLogoBtn, &QPushButton::clicked, this, &TOptionsSettings::LoadLogoBtnClick);
+    // Only the row being edited loses its logo: Save stores the typed null as NULL, and Cancel
+    // keeps the stored logo.
+    connect(findChild<QPushButton*>(QString::fromLatin1(RemoveLogoBtnName)), &QPushButton::clicked, this, [this] {
+        m_options->setValue(QStringLiteral("logo"), QVariant(QMetaType::fromType<QByteArray>()));
+        showLogo();
+    });
     connect(AuthenticationCheckBox, &QCheckBox::toggled, this, &TOptionsSettings::AuthenticationCheckBoxClick);
     connect(GSTAllowEditCheckBox, &QCheckBox::toggled, this, &TOptionsSettings::GSTAllowEditCheckBoxClick);
     // Whenever the bank choice changes, the code label shows the combo's current key as text. This
@@ -212,13 +222,17 @@
     LogoDBImage->setFixedSize(LogoPicture::MaximumSide / 2, LogoPicture::MaximumSide / 2);
     LogoDBImage->setFrameShape(QFrame::StyledPanel);
     LogoDBImage->setAlignment(Qt::AlignCenter);
+    // The texts that showLogo puts in place of a missing picture wrap inside the box.
+    LogoDBImage->setWordWrap(true);
     LoadLogoBtn = named(new QPushButton(QStringLiteral("Load Logo"), page), "LoadLogoBtn");
+    auto* removeLogoBtn = named(new QPushButton(QStringLiteral("Remove Logo"), page), RemoveLogoBtnName);
     auto* logo = new QGroupBox(QStringLiteral("Company Logo"), page);
     auto* logoLayout = new QVBoxLayout(logo);
     logoLayout->addWidget(note(QStringLiteral("(displayed in top left of all reports)"), logo));
     logoLayout->addWidget(note(QStringLiteral("NOTE: Logo must be 300 x 300 pixels or smaller."), logo));
     logoLayout->addWidget(LogoDBImage, 0, Qt::AlignHCenter);
     logoLayout->addWidget(LoadLogoBtn);
+    logoLayout->addWidget(removeLogoBtn);
     logoLayout->addStretch();
 
     // The e-mail widgets from here down to ledSalutation are not bound to the options row.
@@ -501,13 +515,22 @@
 
 void TOptionsSettings::showLogo()
 {
-    // A null image sets an empty pixmap, which clears the preview. Otherwise the image is scaled
-    // to the label keeping its aspect ratio; for example, a picture twice as wide as it is tall
-    // fills the label's width and half its height.
-    const QImage logo = LogoPicture::fromStored(m_options->value(QStringLiteral("logo")).toByteArray());
-    LogoDBImage->setPixmap(logo.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(logo).scaled(LogoDBImage->size(), Qt::KeepAspectRatio,
-                                                                           Qt::SmoothTransformation));
+    // The remove button follows the stored bytes, not the decoded picture, so a logo that cannot
+    // be decoded can still be removed.
+    const QByteArray stored = m_options->value(QStringLiteral("logo")).toByteArray();
+    findChild<QPushButton*>(QString::fromLatin1(RemoveLogoBtnName))->setEnabled(!stored.isEmpty());
+
+    // A label holds either a text or a pixmap, so setting one clears the other.
+    const QImage logo = LogoPicture::fromStored(stored);
+    if (logo.isNull()) {
+        LogoDBImage->setText(stored.isEmpty() ? QStringLiteral("No logo")
+                                              : QStringLiteral("The stored logo cannot be shown"));
+        return;
+    }
+    // The image is scaled to the label keeping its aspect ratio; for example, a picture twice as
+    // wide as it is tall fills the label's width and half its height.
+    LogoDBImage->setPixmap(
+        QPixmap::fromImage(logo).scaled(LogoDBImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TOptionsSettings::AuthenticationCheckBoxClick()
